The startup benchmark's main tidies up after itself by hand: the code that ends the display and deletes the run's scratch folder is written out twice, and the exit taken when no display can be started skips the deletion. That exit leaves a folder behind under the temporary folder on each attempt. Please have the scratch folder removed whenever main returns after making it, with the cleanup stated in one place and the display still ended before its folder goes. Messages, exit codes and what is measured should stay as they are.

In main, BenchMakeHome makes a scratch folder, and its path is kept as a plain std::string. Nothing owns the folder, so each way out of main has to remember to delete it. The failed warm-up start does so with display.reset(), an ignored std::error_code and fs::remove_all, and the normal end repeats the same three statements. The branch for a display that is not ready only prints its message and returns 1.

The cause is that the two resources are treated differently. The display has a class whose destructor ends it, while the folder has no such class. Because the folder must outlive the display, main also holds the display in a std::unique_ptr, so that it can be ended early by hand just before remove_all. The pointer seems to serve no other purpose here, and it makes each use of the display a dereference.

I give the folder an owner of its own, StartupScratch, next to the display's section. Its constructor calls BenchMakeHome and its destructor removes the folder with the error ignored, as main does today. Copying is deleted, because two copies would both remove the same folder, and the first to go would take it away from the other. With that in place, the display can be an ordinary local variable declared after the scratch folder. C++ destroys locals in reverse order of declaration, so the display ends first and the folder goes second, which is the order that the explicit reset enforces now. I put a comment on the declarations, since swapping them would silently break that order.

The smaller alternative is to copy the three cleanup statements into the branch that lacks them. That would mend this one exit, but it would make a third copy and leave the next early return open to the same omission. A cleanup lambda called before each return has the same weakness, because somebody still has to call it. The display class already shows the approach that suits this program, and following it for the folder lets both copies disappear. Any further early return between the display check and the rounds is then covered as well, without being touched.

Take a machine without xvfb-run. Today BenchMakeHome creates a uniquely named folder, isReady() answers false, the message about xvfb-run and openbox goes to stderr, and main returns 1 with the folder still on disk. Three such attempts leave three folders. Under the new lines the message and the 1 are the same, but returning destroys display and then scratch, so three attempts leave none. For a warm-up start where startupLaunch answers -1, the outcome is the same before and after: the reason is printed, the display ends, the folder is removed and main returns 1. Only the three manual statements are gone.

There are two edge cases to settle. BenchMakeHome answers an empty string when it cannot make the folder. Main still has to return 1 then, so it asks scratch.folder().empty(), and the destructor skips remove_all for an empty path. The other case is the normal end, where benchmark::Shutdown() now runs before the display ends and the folder goes, instead of after. The timed rounds are over by then and the display does not depend on the benchmark library's state, so I see no effect on the results. A run killed by a signal still skips the destructors, as it skips the manual statements today, and I leave that alone.

The callers of startupLaunch in main have to follow. Both the warm-up loop and the timed loop pass the display directly and scratch.folder() as the place for the rounds' homes. That accessor returns an fs::path, so the implicit conversion from a string at each launch goes away too. The timed lambda keeps its references to display and scratch, and both objects live until main returns, well after RunSpecifiedBenchmarks has finished. The value given to SetIterationTime is still what startupLaunch answers.

A check should list the temporary folder before and after a run with xvfb-run absent from the PATH, and expect exit status 1, the same message and no new scratch folder. A second check should name a program that exits at once, so that the warm-up fails, and expect the same cleanliness with no Xvfb process left over. An ordinary short run should still print its medians and ratio and leave no scratch folder behind.

@@ -134,6 +134,28 @@
     return home.string();
 }
 
+// ---- The scratch folder ----
+
+// The run's own folder for the display's files and the rounds' homes, made
+// under the temporary folder and removed with all it holds when this goes.
+class StartupScratch {
+public:
+    StartupScratch() : folder_(BenchMakeHome()) {}
+    ~StartupScratch() {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StartupScratch(const StartupScratch&) = delete;
+    StartupScratch& operator=(const StartupScratch&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
 // ---- The display ----
 
 // One Xvfb with openbox for the whole run, in a process group of its own so
@@ -350,11 +372,13 @@
         argc, argv, "startup-store-" + std::to_string(kStartupPlacemarks) + "-5km"));
     if (storeHome.empty())
         return 1;
-    const std::string scratch = BenchMakeHome();
-    if (scratch.empty())
+    // In this order, so that on every return the display ends before the
+    // folder with its files goes.
+    const StartupScratch scratch;
+    if (scratch.folder().empty())
         return 1;
-    auto display = std::make_unique<StartupDisplay>(fs::path(scratch));
-    if (!display->isReady()) {
+    const StartupDisplay display(scratch.folder());
+    if (!display.isReady()) {
         std::fprintf(stderr, "no display (xvfb-run and openbox are needed)\n");
         return 1;
     }
@@ -387,11 +411,8 @@
     // display's fonts come into memory before the rounds.
     for (const StartupSide* side : warmed) {
         std::string why;
-        if (startupLaunch(*side, *display, scratch, &why) < 0) {
+        if (startupLaunch(*side, display, scratch.folder(), &why) < 0) {
             std::fprintf(stderr, "%s\n", why.c_str());
-            display.reset();
-            std::error_code ignored;
-            fs::remove_all(scratch, ignored);
             return 1;
         }
     }
@@ -400,7 +421,7 @@
         return [&side, &display, &scratch](benchmark::State& state) {
             for (auto _ : state) {
                 std::string why;
-                const double seconds = startupLaunch(side, *display, scratch, &why);
+                const double seconds = startupLaunch(side, display, scratch.folder(), &why);
                 if (seconds < 0) {
                     state.SkipWithError(why.c_str());
                     break;
@@ -434,9 +455,6 @@
     std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
 
-    display.reset();
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     benchmark::Shutdown();
     return 0;
 }
